The tests clone disk images only when the source is a file of its own. An image whose bytes lie inside a larger file, such as one in an archive, can be cloned too, but no test covers that or the check that tells whether an image has all its data in one place. Please cover both for VDI, sparse and stream-optimized VMDK, and raw images, and cover the check for a VMDK with separate extents.

The image library has two forms of `cloneImage`. One takes a path. The other takes a `ByteSource` and a name, and is meant for images that are not files of their own. Beside it stands `isOneFile`, which says whether an image has all its data in the bytes it starts in. The clone test around the extents passes a path, so it says nothing about the second form. A mistake such as using an offset of the outer file, or taking the outer file's length for the image's length, would go unnoticed there.

I want a test that puts each image inside a larger file and clones it through a `WindowSource`. Wrapping a file that holds only the image would be simpler, but then offset 0 and the total length would be right by accident. So I put 700 bytes in front and 300 behind, all with the value 0xA5. The 700 is deliberately not a multiple of the 512-byte sector, so that code assuming alignment in the outer file is exposed as well. The bytes behind matter most for the stream-optimized VMDK, whose directory is told by a footer, and for the raw image, whose size comes only from the length of its source.

The expectations come from comparison with the same image written as its own file. Format and variant of the clone must match what `probeImage` gives for that file, and `physicalSize` must equal `image.size()`. If the window were ignored, a raw clone would come out 1000 bytes too long and begin with 0xA5, so both the size check and the content check would catch it. The clone gets a UUID chosen for this test, while a raw image has nowhere to store one and must report an empty string. I give the stream-optimized source a UUID of its own, so its clone has to show a replaced UUID and not merely a newly added one.

`isOneFile` needs both answers pinned down. For the four embedded images it must be true. The false case fits the extents test, which already has a descriptor whose disk is spread over two flat files of 2048 sectors each. Opening that descriptor as a `FileSource` and asking `isOneFile` must give false, since the text holds none of the disk's content. I do not try to clone that descriptor through the `ByteSource` form, because that form is only promised for images with all their data in the given bytes, and I would have to guess how it fails.

The window is created within the loop body, so the outer file is closed before the next round writes it again, which matters on Windows. The clone is removed at the end of each round because two of the sources share the `.vmdk` extension and an existing target is an error. No production code has to change, and the existing checks remain in place.

@@ -312,6 +312,39 @@
     }
 }
 
+TEST_F(Writing, ClonesAnImageInsideAnotherFile)
+{
+    const std::wstring newUuid = L"12345678-9abc-4def-8123-456789abcdef";
+    const Bytes content = makeContent(imageSize, 31);
+    VmdkOptions compressed;
+    compressed.compressed = true;
+    compressed.uuidText = "11111111-2222-3333-4444-555555555555";
+    const std::vector<std::pair<std::wstring, Bytes>> images = {{L"dynamic.vdi", makeVdi(content)},
+                                                                {L"sparse.vmdk", makeVmdk(content)},
+                                                                {L"stream.vmdk", makeVmdk(content, compressed)},
+                                                                {L"plain.img", content}};
+    for (const auto& [name, image] : images) {
+        const ImageInfo alone = probeImage(put(name, image));
+        // Foreign bytes on both sides, those in front no whole number of sectors, must not get into
+        // the clone.
+        Bytes whole(700, std::uint8_t(0xA5));
+        whole.insert(whole.end(), image.begin(), image.end());
+        whole.resize(whole.size() + 300, std::uint8_t(0xA5));
+        const WindowSource window(std::make_shared<FileSource>(put("whole.bin", whole)), 700, image.size());
+        EXPECT_TRUE(isOneFile(window)) << toUtf8(name);
+
+        const auto target = folder_ / (L"clone" + std::filesystem::path(name).extension().wstring());
+        cloneImage(window, name, target, newUuid, goOn);
+        const ImageInfo info = probeImage(target);
+        EXPECT_EQ(info.format, alone.format);
+        EXPECT_EQ(info.variant, alone.variant);
+        EXPECT_EQ(info.physicalSize, image.size());
+        EXPECT_EQ(info.uuid, info.format == ImageFormat::Raw ? std::wstring() : newUuid) << toUtf8(name);
+        EXPECT_TRUE(contentOf(target) == content) << toUtf8(name);
+        std::filesystem::remove(target);
+    }
+}
+
 TEST_F(Writing, ClonesTheExtentsOfAVmdkToo)
 {
     const Bytes content = makeContent(2 * megabyte, 27);
@@ -332,6 +365,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "copy" / "new-f2.vmdk"));
     // Cloning leaves the source descriptor's empty UUID as it was.
     EXPECT_TRUE(probeImage(source).uuid.empty());
+    // The descriptor's own bytes hold none of the disk's content.
+    EXPECT_FALSE(isOneFile(FileSource(source)));
 
     std::filesystem::remove_all(folder_ / "copy");
     std::filesystem::create_directory(folder_ / "copy");
